The loading tests claim more than they check. After a load, the two-step run samples a few output values and feeds the same mel chunk twice, so stale buffers or misplaced rows could pass. The hub test about fetching only what is missing never looks at the requests, several hub loads are never run, and the offline test would fail to load even with the hub online. I want the tests to prove that each load picks the right files, fetches no weights it already has, and yields a set whose outputs are correct.

`runTwoChunks` is how these tests show that a loaded set works, so its strength limits the strength of every test that calls it. Today it compares one embedding value, `out.chunkEmbeddings[D + 3]`, asks that speaker 2 of the first chunk row exceeds 0.5, looks at sub-frame 7 of that row, and compares a single emitted probability. The remaining speakers, chunk rows and sub-frames are never read.

The input makes this weaker still. The chunk is filled once, before the loop, with `float(i % 7) / 7.0f`, and both steps use it. The model set documents that its arrays are allocated once and reused for each chunk, so a second step that reads what the first one left behind is a realistic fault. With identical input on both steps, such a fault gives identical results.

The values show it. Position 1024 + 3 is 1027, and 1027 % 7 is 5, so the sampled embedding is 5/7 on both steps. The first 512 values of any encoder row average about 3/7, so speaker 2 gets a logit of about 1.29 and a prediction of about 0.78 in every chunk row. A runner that returned the wrong chunk row would still satisfy `EXPECT_GT(row, 0.5f)`.

I therefore build the chunk per step and scale each encoder row by its running number over both steps, from 1/8 to 8/8. The sampled value at 1027 becomes 5/7 times 2/8, about 0.179, on the first step and 5/7 times 6/8, about 0.536, on the second. Speaker 2 then predicts about 0.54 for the first row of the first step and about 0.78 for the last row of the second, with the other rows in between. A stale or shifted row now gives a different number.

The expected predictions can be computed, because the support helpers write a bundle with a known formula: the sigmoid of the row's sum times (speaker + 1) / 512, with each row repeated `U` times at the high resolution. I evaluate that formula from the mel input, not from the returned embeddings, so a wrong embedding cannot justify a wrong prediction. A tolerance of 1e-4 leaves room for single-precision summation and is far below the distance between neighbouring rows for speaker 2. Sub-frames keep the present 1e-6 against their own row.

History rows need care with their position. On the second step the FIFO holds three rows. A split graph has them right after the valid cache rows, while the tiny monolithic graph has them at the fixed offset `spkcacheLen`. I check these rows before `update` changes the state. The cache is empty when the model runs on both steps, so a loop over cache rows would check nothing, and I leave it out. I also do not assert anything about padding rows, because their contents depend on a mask that the runner prepares.

After the loop the present code checks only the two lengths, 4 and 2. Those lengths would also be right if the rows had been moved in the wrong order. Each step contributes three core rows, which makes six in total, and the cache rows followed by the FIFO rows must be exactly those six in the order they were heard. Comparing whole vectors through `EXPECT_TRUE` avoids printing thousands of floats on failure.

None of the old checks is lost. The embedding sample, the sub-frame sample and the single probability become members of full loops with the same tolerance or exact equality. The 0.5 threshold follows from the expected value, because every scaled row has a positive sum and the smallest speaker 2 prediction is about 0.54.

For the local tests, only the monolithic graph goes through the package compiler at present. I run both kinds through it, since the split graph has different inputs and an extra multiplication. I also want to pin down which files are ignored. A compiled bundle should win over a package of the same name, and a monolithic graph should not care about a projection file. Making both spare files unusable gives a clear answer, because touching either of them would most likely fail the load. The refusal test ends with a successful split load, which now runs as well.

The hub test about fetching only what is missing infers everything from files on disk. If the split load downloaded the silence embedding again, the same files would exist afterwards and the test would pass. The repository fixture already records the resolve requests, so I read those. I reduce them to a set of published names, where a bundle counts once however many files it has. Exact request counts would tie the tests to how the downloader splits or retries a transfer, and that is not their subject.

The expected sets are then short. The first monolithic load asks for its bundle and the silence embedding. The split load asks for its own bundle and the projection. The offline load asks for nothing, has no projection although one lies in the cache, and must still run. The fake hub lives for the whole test program, so each test starts counting from the requests that are recorded when its set-up finishes.

In the marker test, the loaded sets are discarded and a stray file stands in for the whole folder. A loader that deleted the stray file but kept the old weights would pass. After an outdated or absent marker, the bundle and the silence embedding must both be requested again, and that is what shows the old weights are gone. Each of these three loads also runs now.

The offline test has a quieter problem. It never adds a repository to the hub, so the load would fail even with offline mode ignored. Its name also promises that no model is left, yet nothing checks that. I publish the repository first, expect the throw, and then check that no file was requested and that neither the bundle's data file nor the silence embedding exists. Going back online and loading into the same cache shows that the failed attempt does no lasting harm.

One cache case remains: a current marker with one weight file deleted. The loader is documented to download the missing weight files, so the projection must be requested again and the silence embedding must not be. I do not assert whether the intact bundle is requested in that online reload, because the documentation does not settle it and the test should not invent a rule.

@@ -4,14 +4,18 @@
  * gives each test a fresh local folder and a loadError helper that turns a refused load into its
  * message. Nemotron3HubTest adds a cache folder and a fake repository that holds both graph
  * bundles and the two weight files. The local tests write tiny bundles with the support helpers
- * and check the loader's file checks in the order it makes them. The hub tests check which files
- * get fetched and how the release marker decides whether a cached folder survives.
+ * and check the loader's file checks in the order it makes them. Both suites compare each run with
+ * what the tiny graph computes for its input. The hub tests compare the file requests of a load with
+ * the files it needs, and check how the release marker decides whether a cached folder survives.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +42,42 @@
     return Nemotron3Config(3, 0, 1, 4, 16, 2, file, split);
 }
 
-// Every call of the runner and the update on a loaded set, two chunks.
+// The mel chunk of one step. Values repeat i % 7 / 7, so copied positions can be told apart, and the
+// eight encoder rows of the two steps are scaled by 1/8 to 8/8, so each row has its own predictions.
+std::vector<float> melChunk(const Nemotron3Config& config, int step) {
+    std::vector<float> chunk(config.chunkMelFrames() * config.melFeatures);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const std::int64_t row = step * config.chunkEncFrames() + std::int64_t(i) / Nemotron3Models::projectionInputs;
+        chunk[i] = float(i % 7) / 7.0f * float(row + 1) / 8.0f;
+    }
+    return chunk;
+}
+
+// Checks one output row against the tiny graph's formula for the embedding it was given: the sigmoid
+// of the embedding's sum times (speaker + 1) / 512, repeated in all U sub-frames.
+void expectRow(const Nemotron3Models::Output& out, std::int64_t row, const float* embedding) {
+    const double sum = std::accumulate(embedding, embedding + D, 0.0);
+    for (std::int64_t k = 0; k < ns; ++k) {
+        const float prediction = out.predictions[row * ns + k];
+        ASSERT_NEAR(prediction, 1.0 / (1.0 + std::exp(-double(k + 1) * sum / 512.0)), 1e-4)
+            << "row " << row << ", speaker " << k;
+        for (std::int64_t u = 0; u < U; ++u)
+            ASSERT_NEAR(out.highResPredictions[(row * U + u) * ns + k], prediction, 1e-6)
+                << "row " << row << ", sub-frame " << u << ", speaker " << k;
+    }
+}
+
+// Every call of the runner and the update on a loaded set, two different chunks.
 void runTwoChunks(Nemotron3Models& models, const Nemotron3Config& config) {
     // A fresh state for each call: the cache and FIFO start empty, so the first step packs no
     // history.
     Nemotron3StreamingState state(config);
     const Nemotron3StateUpdater updater(config, models.silenceEmbedding());
-    std::vector<float> chunk(config.chunkMelFrames() * config.melFeatures, 0.0f);
-    // Mel values repeat i % 7 / 7, which runs from 0 to 6/7, so copied positions can be told
-    // apart.
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = float(i % 7) / 7.0f;
+    // The embeddings of the core rows of both chunks, oldest first.
+    std::vector<float> heard;
     for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto chunk = melChunk(config, step);
         // Split configs go through runSplit and monolithic ones through run. Both return the same
         // output layout, so the checks below serve both.
         const auto out = config.splitGraph ? models.runSplit(chunk, config.chunkMelFrames(), state, config)
@@ -57,19 +86,21 @@
         ASSERT_EQ(out.highResPredictions.size(), std::size_t(config.packedFrames() * U * ns));
         // Chunk 3 plus right context 1 encoder frames give 4 chunk rows.
         EXPECT_EQ(out.chunkLength, 4);
+        ASSERT_EQ(out.chunkEmbeddings.size(), std::size_t(4 * D));
         // The chunk rows' embeddings are the first 512 values of their stacked mel frames.
-        EXPECT_NEAR(out.chunkEmbeddings[D + 3], chunk[1024 + 3], 1e-5);
+        for (std::int64_t i = 0; i < 4 * D; ++i)
+            ASSERT_NEAR(out.chunkEmbeddings[i], chunk[i / D * 1024 + i % D], 1e-5) << "embedding value " << i;
         // The tiny monolithic graph does not pack: its chunk rows follow the whole cache and FIFO.
         const std::int64_t packedStart = state.spkcacheLength + state.fifoLength;
         // For split graphs the chunk rows sit right after the valid cache and FIFO rows, at row 0
         // on the first step. For the tiny monolithic graph they sit at the fixed offset
         // spkcacheLen + fifoLen = 16 + 4 = 20.
         const std::int64_t chunkRow = config.splitGraph ? packedStart : config.spkcacheLen + config.fifoLen;
-        const float row = out.predictions[chunkRow * ns + 2];
-        EXPECT_GT(row, 0.5f);
-        // Sub-frame 7 of the chunk row's high-resolution output must equal its frame-level
-        // prediction to within 1e-6.
-        EXPECT_NEAR(out.highResPredictions[(chunkRow * U + 7) * ns + 2], row, 1e-6);
+        for (std::int64_t e = 0; e < 4; ++e) expectRow(out, chunkRow + e, chunk.data() + e * 1024);
+        // On the second step the FIFO rows go in as well: right after the valid cache rows in a split
+        // graph, at the fixed offset spkcacheLen in the tiny monolithic one. The cache is still empty.
+        const std::int64_t fifoRow = config.splitGraph ? state.spkcacheLength : config.spkcacheLen;
+        for (std::int64_t r = 0; r < state.fifoLength; ++r) expectRow(out, fifoRow + r, state.fifo.data() + r * D);
         // packedStart was read before update changes the state, so it still points at this step's
         // first chunk row.
         const auto result =
@@ -77,13 +108,20 @@
         // Only the 3 chunk frames are emitted, with U outputs each; the right-context frame is not
         // emitted.
         EXPECT_EQ(result.frameCount, 3 * U);
+        ASSERT_EQ(result.probabilities.size(), std::size_t(3 * U * ns));
         // update reads its first row at packedStart, the cache length plus the FIFO length, for
-        // both graph kinds.
-        EXPECT_EQ(result.probabilities[2], out.highResPredictions[packedStart * U * ns + 2]);
+        // both graph kinds, and copies the core rows from there on.
+        for (std::int64_t i = 0; i < 3 * U * ns; ++i)
+            ASSERT_EQ(result.probabilities[i], out.highResPredictions[packedStart * U * ns + i]) << "value " << i;
+        heard.insert(heard.end(), out.chunkEmbeddings.begin(), out.chunkEmbeddings.begin() + 3 * D);
     }
     // After two steps with fifoLen 4, the FIFO ends full and 2 rows have reached the cache.
     EXPECT_EQ(state.fifoLength, 4);
     EXPECT_EQ(state.spkcacheLength, 2);
+    // Together they hold the 6 core rows in the order they were heard.
+    std::vector<float> kept(state.spkcache.begin(), state.spkcache.begin() + 2 * D);
+    kept.insert(kept.end(), state.fifo.begin(), state.fifo.end());
+    EXPECT_TRUE(kept == heard);
 }
 
 // Each test gets a logger that does not mirror to the console and an empty local folder under the
@@ -130,14 +168,29 @@
 }
 
 // A folder that holds only an .mlpackage is compiled at load time, and the compiled .mlmodelc is
-// not written back into the folder.
+// not written back into the folder. This holds for both graph kinds.
 TEST_F(Nemotron3LoadingTest, APackageIsCompiledAndNotKept) {
+    writeBytes(local / "learnable_sil_emb.bin", floatBytes(silenceValues()));
+    writeBytes(local / "pre_encode_proj_t.bin", projectionBytes());
+    for (bool split : {false, true}) {
+        const auto config = tinyLoadingConfig(split);
+        writeTiny(config, (local / config.modelFileName).replace_extension(".mlpackage"), true);
+        auto models = Nemotron3Models::load(config, local, coreml::MLComputeUnits::cpuOnly);
+        runTwoChunks(models, config);
+        EXPECT_FALSE(fs::exists(local / config.modelFileName));
+    }
+}
+
+// A compiled bundle wins over a package of the same name, and a monolithic graph needs no projection.
+// Both spare files are unusable here, so a loader that took either of them would fail.
+TEST_F(Nemotron3LoadingTest, UnusableFilesThatTheGraphDoesNotNeedAreIgnored) {
     const auto config = tinyLoadingConfig(false);
-    writeTiny(config, local / "Nemotron3Diarizer_fast.mlpackage", true);
-    writeBytes(local / "learnable_sil_emb.bin", floatBytes(silenceValues()));
+    writeLocal(config);
+    writeBytes(local / "Nemotron3Diarizer_fast.mlpackage" / "Manifest.json", "not a package");
+    writeBytes(local / "pre_encode_proj_t.bin", "short");
     auto models = Nemotron3Models::load(config, local, coreml::MLComputeUnits::cpuOnly);
+    EXPECT_FALSE(models.preEncodeProjection().has_value());
     runTwoChunks(models, config);
-    EXPECT_FALSE(fs::exists(local / config.modelFileName));
 }
 
 // Each step supplies the file the previous error named, so every message is reached in the
@@ -174,6 +227,7 @@
     // With the full projection in place, the split load succeeds.
     auto models = Nemotron3Models::load(config, local, coreml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(models.silenceEmbedding(), silenceValues());
+    runTwoChunks(models, config);
 }
 
 // Points the hub cache at its own folder; repositoryFolder is where this repository's files land
@@ -184,6 +238,8 @@
         Nemotron3LoadingTest::SetUp();
         cache = directory / "cache";
         repositoryFolder = cache / "nemotron-3-diarization";
+        // The fake hub outlives the test, so counting starts at what it has recorded by now.
+        requestsSeen = fileRequests().size();
     }
 
     // Writes a tiny bundle to a staging folder, then adds each regular file to the fake repository
@@ -218,6 +274,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    using Parts = std::set<std::string>;
+
+    // Returns the published parts that were requested since the last call. A bundle counts as one part,
+    // however many of its files were requested.
+    Parts takeFetches() {
+        const auto requests = fileRequests();
+        Parts parts;
+        for (; requestsSeen < requests.size(); ++requestsSeen)
+            for (const auto& part :
+                 {monolithicBundle, splitBundle, silenceFile, projectionFile, std::string("README.md")})
+                if (requests[requestsSeen].path.find(part) != std::string::npos) parts.insert(part);
+        return parts;
+    }
+
+    // Loads through the hub cache, checks that exactly `fetches` were requested, and runs the set.
+    void loadAndRun(const Nemotron3Config& config, const Parts& fetches) {
+        auto models = Nemotron3Models::loadFromHuggingFace(config, cache, coreml::MLComputeUnits::cpuOnly);
+        EXPECT_EQ(takeFetches(), fetches);
+        runTwoChunks(models, config);
+    }
+
+    const std::string monolithicBundle = tinyLoadingConfig(false).modelFileName;
+    const std::string splitBundle = tinyLoadingConfig(true).modelFileName;
+    const std::string silenceFile = "learnable_sil_emb.bin";
+    const std::string projectionFile = "pre_encode_proj_t.bin";
+    std::size_t requestsSeen = 0;
     fs::path cache, repositoryFolder;
 };
 
@@ -235,6 +317,7 @@
     EXPECT_FALSE(fs::exists(repositoryFolder / "pre_encode_proj_t.bin"));
     EXPECT_FALSE(fs::exists(repositoryFolder / "README.md"));
     EXPECT_FALSE(fs::exists(repositoryFolder / "split"));
+    EXPECT_EQ(takeFetches(), (Parts{monolithicBundle, silenceFile}));
     // The marker is written with one trailing newline.
     EXPECT_EQ(marker(), "ga-2026-09-23\n");
 
@@ -242,11 +325,17 @@
     runTwoChunks(split, tinyLoadingConfig(true));
     EXPECT_TRUE(fs::exists(repositoryFolder / "pre_encode_proj_t.bin"));
     EXPECT_TRUE(fs::exists(repositoryFolder / "monolithic/v2/Nemotron3Diarizer_fast.mlmodelc"));
+    // The silence embedding was there already and is not requested again.
+    EXPECT_EQ(takeFetches(), (Parts{splitBundle, projectionFile}));
 
     // Everything is present now: a third load works without the hub.
     ModelHub::setOfflineMode(true);
     auto again = Nemotron3Models::loadFromHuggingFace(tinyLoadingConfig(false), cache, coreml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(again.silenceEmbedding(), silenceValues());
+    EXPECT_EQ(takeFetches(), Parts{});
+    // The cached projection belongs to the split graph only.
+    EXPECT_FALSE(again.preEncodeProjection().has_value());
+    runTwoChunks(again, tinyLoadingConfig(false));
 }
 
 TEST_F(Nemotron3HubTest, MarkersDecideWhetherTheCacheIsKept) {
@@ -257,19 +346,20 @@
     writeBytes(repositoryFolder / "stray.txt", "kept");
     // The marker still matches once its trailing spaces and newlines are trimmed, so the folder is
     // kept.
-    Nemotron3Models::loadFromHuggingFace(tinyLoadingConfig(false), cache, coreml::MLComputeUnits::cpuOnly);
+    loadAndRun(tinyLoadingConfig(false), {monolithicBundle, silenceFile});
     EXPECT_TRUE(fs::exists(repositoryFolder / "stray.txt"));
 
     // Another release, or no marker, wipes the folder.
     writeBytes(repositoryFolder / ".sonaric-nemotron3-weights", "ga-2025-01-01\n");
-    // A marker naming a different release makes the loader clear the folder before fetching.
-    Nemotron3Models::loadFromHuggingFace(tinyLoadingConfig(false), cache, coreml::MLComputeUnits::cpuOnly);
+    // A marker naming a different release makes the loader clear the folder before fetching, so the
+    // bundle and the silence embedding are requested once more.
+    loadAndRun(tinyLoadingConfig(false), {monolithicBundle, silenceFile});
     EXPECT_FALSE(fs::exists(repositoryFolder / "stray.txt"));
     writeBytes(repositoryFolder / "stray.txt", "gone");
     fs::remove(repositoryFolder / ".sonaric-nemotron3-weights");
     // Clearing the log first means the message found below comes from the missing-marker load.
     log->clear();
-    Nemotron3Models::loadFromHuggingFace(tinyLoadingConfig(false), cache, coreml::MLComputeUnits::cpuOnly);
+    loadAndRun(tinyLoadingConfig(false), {monolithicBundle, silenceFile});
     EXPECT_FALSE(fs::exists(repositoryFolder / "stray.txt"));
     bool logged = false;
     for (const auto& record : log->records())
@@ -280,11 +370,32 @@
     EXPECT_EQ(marker(), "ga-2026-09-23\n");
 }
 
-// With nothing cached and the hub offline, the load has nothing to fall back on and throws.
+// With a current marker, a weight file that went missing is fetched again and the other one is not.
+TEST_F(Nemotron3HubTest, ADeletedWeightFileIsFetchedAgain) {
+    hub->addRepository(repository());
+    const auto config = tinyLoadingConfig(true);
+    loadAndRun(config, {splitBundle, silenceFile, projectionFile});
+    fs::remove(repositoryFolder / projectionFile);
+    auto models = Nemotron3Models::loadFromHuggingFace(config, cache, coreml::MLComputeUnits::cpuOnly);
+    const Parts fetches = takeFetches();
+    EXPECT_TRUE(fetches.contains(projectionFile));
+    EXPECT_FALSE(fetches.contains(silenceFile));
+    runTwoChunks(models, config);
+}
+
+// With nothing cached and the hub offline, the load has nothing to fall back on and throws. The
+// repository is published, so offline mode is the only reason to fail.
 TEST_F(Nemotron3HubTest, AnOfflineHubFailsAndLeavesNoModel) {
+    hub->addRepository(repository());
     ModelHub::setOfflineMode(true);
     EXPECT_ANY_THROW(
         Nemotron3Models::loadFromHuggingFace(tinyLoadingConfig(false), cache, coreml::MLComputeUnits::cpuOnly));
+    EXPECT_EQ(takeFetches(), Parts{});
+    EXPECT_FALSE(fs::exists(repositoryFolder / "monolithic/v2" / monolithicBundle / "coremldata.bin"));
+    EXPECT_FALSE(fs::exists(repositoryFolder / silenceFile));
+    // Back online, the same cache folder fills up and the load works.
+    ModelHub::setOfflineMode(false);
+    loadAndRun(tinyLoadingConfig(false), {monolithicBundle, silenceFile});
 }
 
 }  // namespace
